The fuzzer's document mutations stop at the fields of objects. A list in a state can be dropped, moved or replaced whole, but its entries are never changed as a document, so a list that is one entry too short or too long, or that holds one bad entry, comes up only when byte mutations happen to keep the JSON valid. The state loader checks list lengths and entries one by one, and those checks deserve the same direct exercise. Please have the mutator also change single entries of the lists that a state's objects hold, including nested and empty lists.

MutateDocument collects the objects of the parsed document, takes one of them, draws one of its keys and then does one of three things with that field: leaves it out, gives it another value, or moves it. The unit of change is therefore always a whole field. When the field's value is a list, the list is treated as one opaque value, and nothing in these lines reaches an entry inside it.

That matters because most of a state is lists. The writer puts every cell field out as a flat row-major list, and the agents follow with what each one sensed. The reader is documented to check every list's length as it grows and every entry's range, and to refuse shares that do not follow from the chemical they were made from. Those are per-entry checks, and a field-level mutation can only reach them crudely, by replacing the whole list with something else.

Byte mutations could in principle produce the interesting cases, but the file's opening comment already explains why they rarely do for fields, and the same argument holds for entries. To drop an entry, a byte mutation has to remove the number and exactly one comma. To repeat an entry, it has to copy both. Anything less precise leaves text that is not JSON, which the reader probably refuses long before it compares lengths.

A small input shows the gap. Take the document {"a":[1,2]}. Under the present lines the only object is the document and the only key is "a". Leaving the field out gives {}, giving it another value replaces the whole list, and moving it gives {"a":[1,2]} again, because no other field is left to move around. No draw leads to a list of one entry or of three entries.

With the new lines the same document can also take the list branch. If entry 0 is drawn, leaving it out gives {"a":[2]}, repeating it gives {"a":[1,1,2]}, trading it with entry 1 gives {"a":[2,1]}, and giving it another value puts one of the OtherValues entries where the 1 stood, with the 2 untouched. These are the short list, the long list, the reordered list and the list with a single bad entry, and all of them are still well-formed JSON.

The main design question is how to choose the list. The obvious route is to collect every list the way Objects collects every object and to draw one uniformly. I decide against it because each agent probably brings lists of its own, so in a state with many agents the cell lists would almost never be drawn. The existing code meets the same problem with objects and answers it by taking the document's own object half the time. If I pick the object first, exactly as today, and then a list among that object's fields, the lists inherit that weighting without a second scheme.

Lists can hold lists, for instance when a point is written as a pair, and I have not checked which fields do that. PickList therefore does not stop at the field. As long as the current list has entries, it tosses a coin, and on one side it draws an entry and goes into it if that entry is itself a list. It stops when the coin says so, when the drawn entry is not a list, or when the list is empty. Every pass goes one level deeper, so the loop is bounded by the nesting of the document. Objects inside lists need no such walk, because Objects already goes down to them and they can be chosen in their own right.

Empty lists need a case of their own. There is no entry to leave out or repeat, and Pick must not be called with 0, since Count - 1 would wrap round to the largest std::size_t. The change that makes sense there is the opposite one, an entry where none is expected, so MutateList appends one of the other values and returns. For {"a":[]} the present lines can only drop, replace or keep the field, whereas the new ones can also give {"a":[null]} if null is the value drawn.

A list with one entry works without special treatment. Leaving the entry out gives an empty list, repeating it gives two equal entries, and trading it can only pair it with itself. I let the trade draw any index, including the same one, instead of forcing two distinct positions. The result is then sometimes the unchanged document, but a field move can already end where it started, and the cost is one wasted execution. The alternative needs an extra condition for the single-entry list and gains very little.

When an entry is repeated, I put the copy next to the original and not at the end of the list. In a flat row-major list this shifts every later value by one cell, which is the damage a real off-by-one in a hand-edited file would do. The entry is copied into a local before the insertion, so the inserted value does not refer into the array that is being shifted. Replacing an entry happens in place, at the same index, so only the value differs and the length stays right.

The index draw is a lambda inside MutateDocument today, and both new functions need it too, so I turn it into a free function, Pick, that takes the generator as a parameter. The draw from OtherValues would also appear three times, so it gets the small helper OtherValue. With that helper the case that gives a field another value has no local left, and its braces can go. A field given another value still ends up last, because its key is erased before it is assigned again. That is how it works today, and I leave it alone.

The share of work shifts a little. When the chosen object holds a list, half of the document mutations now go to an entry and half to a field as before. When it holds none, PickList returns nullptr and the field mutation runs. An object without fields still makes MutateDocument return false before any of this. The additional coin toss also means that a given seed no longer leads to the same mutation as today. Stored inputs should not be affected, since they are the mutated bytes themselves and not seeds.

Repeating an entry can make the text longer, noticeably so when the entry is a whole agent. A field given another value can already outgrow its old text, so the caller has to cope with a result that exceeds the buffer in any case. I still want to confirm that it compares the dumped size with the maximum before it copies anything. None of the conditions that a loaded world has to meet need to change, because the mutator only produces different inputs for them.

A test of this would best run the mutator over many seeds on a few tiny documents. For {"a":[1,2]} it should see lists of one, two and three entries, and every document mutation should still parse. For {"a":[]} it should see a list with one entry and no crash, which pins down the guard in front of Pick. For {"a":[[1,2],[]]} it should see changes both in the outer list and in the inner ones, and for an object without lists it should see field changes alone.

@@ -5,7 +5,9 @@
 //
 // Byte mutations rarely keep a state whole while they leave a field out or move one, so an input
 // that is a JSON document is also changed as a document: a field of one of its objects left out,
-// moved first, last or anywhere, or given a value of another type or at the edge of a range.
+// moved first, last or anywhere, or given a value of another type or at the edge of a range; or
+// an entry of one of its objects' lists left out, repeated, traded with another or given such a
+// value.
 #include "app/memory_estimate.h"
 #include "app/state/state_file.h"
 #include "app/state/state_read.h"
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <random>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +42,17 @@
         R"([null, true, false, "5", "", [], {}, [0, 0], 0, 1, -1, 2, 21, 255, 360, 4040, 4041,
             65535, 1000000, 2147483646, 2147483647, 4294967295, 4294967296, 0.5, -0.0])");
     return values;
+}
+
+// A number below Count, which is at least 1.
+std::size_t Pick(std::size_t Count, std::minstd_rand& Random) {
+    return std::uniform_int_distribution<std::size_t>(0, Count - 1)(Random);
+}
+
+// One of OtherValues.
+const TJson& OtherValue(std::minstd_rand& Random) {
+    const TJson& values = OtherValues();
+    return values[Pick(values.size(), Random)];
 }
 
 // Every object in Value, the document's own first.
@@ -50,36 +64,80 @@
             Objects(inner, Out);
 }
 
-// Changes one field of one object of Doc (the document's own half the time); false when it has
-// no fields.
+// A list that Object holds as a field or, by the toss of a coin at each level, a list inside that
+// one; nullptr when no field of Object is a list.
+TJson* PickList(TJson& Object, std::minstd_rand& Random) {
+    std::vector<TJson*> lists;
+    for (TJson& value : Object)
+        if (value.is_array())
+            lists.push_back(&value);
+    if (lists.empty())
+        return nullptr;
+    TJson* list = lists[Pick(lists.size(), Random)];
+    while (!list->empty() && Random() % 2 == 0) {
+        TJson& entry = (*list)[Pick(list->size(), Random)];
+        if (!entry.is_array())
+            break;
+        list = &entry;
+    }
+    return list;
+}
+
+// Changes one entry of List; an empty list is given one.
+void MutateList(TJson& List, std::minstd_rand& Random) {
+    if (List.empty()) {
+        List.push_back(OtherValue(Random));
+        return;
+    }
+    const std::size_t at = Pick(List.size(), Random);
+    switch (Random() % 4) {
+    case 0: // left out
+        List.erase(at);
+        return;
+    case 1: { // repeated, the entries after it one place on
+        const TJson again = List[at];
+        List.insert(List.begin() + static_cast<TJson::difference_type>(at), again);
+        return;
+    }
+    case 2: // traded with another (or, by chance, itself)
+        std::swap(List[at], List[Pick(List.size(), Random)]);
+        return;
+    default: // given another value
+        List[at] = OtherValue(Random);
+        return;
+    }
+}
+
+// Changes one object of Doc (the document's own half the time): one of its fields or, half the
+// time if it holds a list, one entry of a list; false when it has no fields.
 bool MutateDocument(TJson& Doc, std::minstd_rand& Random) {
     std::vector<TJson*> objects;
     Objects(Doc, objects);
     if (objects.empty())
         return false;
-    const auto pick = [&Random](std::size_t Count) {
-        return std::uniform_int_distribution<std::size_t>(0, Count - 1)(Random);
-    };
-    TJson& object = Random() % 2 == 0 ? *objects[0] : *objects[pick(objects.size())];
+    TJson& object = Random() % 2 == 0 ? *objects[0] : *objects[Pick(objects.size(), Random)];
     if (object.empty())
         return false;
+    TJson* const list = Random() % 2 == 0 ? PickList(object, Random) : nullptr;
+    if (list != nullptr) {
+        MutateList(*list, Random);
+        return true;
+    }
     std::vector<std::string> keys;
     for (const auto& item : object.items())
         keys.push_back(item.key());
-    const std::string key = keys[pick(keys.size())];
+    const std::string key = keys[Pick(keys.size(), Random)];
     TJson value = std::move(object[key]);
     object.erase(key);
     switch (Random() % 4) {
     case 0: // left out
         return true;
-    case 1: { // given another value
-        const TJson& values = OtherValues();
-        object[key] = values[pick(values.size())];
-        return true;
-    }
+    case 1: // given another value
+        object[key] = OtherValue(Random);
+        return true;
     default: { // moved: first, last or anywhere
         TJson moved = TJson::object();
-        const std::size_t at = pick(object.size() + 1);
+        const std::size_t at = Pick(object.size() + 1, Random);
         std::size_t i = 0;
         for (auto& item : object.items()) {
             if (i++ == at)
